Sprite text can only be laid out as one line. A `'\n'` passed to `setText` gets no treatment of its own: it uses up a glyph, and the text after it carries on along the same line. A two-line caption therefore needs two strings positioned by hand.

Please make `'\n'` start a new line, or a new column in a vertical font. Lines should follow the font's alignment, and the hit box of an aligned text should cover the whole block. `width` should be the widest line. A break should use no glyph, and text without breaks must look as it does today.

`setText` walks the string and takes `glyph(glyphCount)` for whatever byte comes next. The only byte it singles out in its loop is the blank, so a `'\n'` takes a glyph like any letter. In `charMode` 0 it probably ends up as the hyphen, since `GLYPH_INDEX_HYPHEN` is documented as the glyph for characters the table lacks. `layOut` then runs one pen from `x1` or `y1` over all the glyphs, and the other coordinate is the same for each of them. Nothing in either function has a notion of a second line.

The main design question is how `layOut` learns where the lines are. It is a private member declared in the header with the parameters `textWidth` and `blanks`, and I want to keep that signature. One option is to store each break as a special invisible glyph, but that costs capacity and needs a mark that must be cleared when the glyph is reused. Instead, `setText` can write the line number into `g->y`. `layOut` always runs straight afterwards and overwrites `y` with the real position, so the number never outlives the call and no stale mark is possible.

In `setText` I keep `w` and `blanks` per line and fold them into `widest` and `mostBlanks` whenever a line ends, including once after the loop. The first line always sets `widest`, even if a negative `letterSpacing` makes its width negative, so a single line passes exactly the same `w` and `blanks` to `layOut` as now. `width` becomes the widest line, which for one line is the same number as before.

In `layOut`, the size across the lines is currently the height of the zero glyph, or the width of the W cell for a vertical font. I call that `lineDepth` and add one `lineAdvance` for each further line. There is no line-gap field in `GFont`, but `letterSpacing` is described as added to every advance, so `lineAdvance` is `lineDepth` plus `letterSpacing`. With one line the extra term is zero and `boxWidth` and `boxHeight` keep their present values. Because the box covers the whole block, the existing alignment cases place it correctly without changes: a bottom-aligned text grows upwards, and a centred one grows both ways.

Inside the box, a shorter line has to be aligned too. For each line I compute the slack, which is `textWidth` minus the sum of that line's advances. Centred text starts half the slack in. Text aligned to the far edge in the pen's direction starts the full slack in: alignments 2 and 4 for a horizontal font, 3 and 4 for a vertical one. For a single line the slack is zero, so the pen starts where it does today. The sum only looks ahead from the line's first glyph, and those glyphs still hold their line numbers because placement goes in order.

Take a centred font with `letterSpacing` 1, every cell 8 by 10 pixels, a string at (100, 50) and the text `"AB\nC"` in `charMode` 0. Today four glyphs are used, assuming the break shows as a hyphen, and `w` is 36. They stand at x 82, 91, 100 and 109, all at y 45. With line breaks, the line widths are 18 and 9, and the block is 10 + 11 = 21 pixels high. A and B stand at (91, 40) and (100, 40). C has a slack of 9, so it starts 4 pixels in, at (95, 51). Three glyphs are used, `width` is 18, and the hit box runs from (88, 37) to (112, 63).

Justified text needs some care, because it keeps its old box and widens the blanks to fill it. Stretching by the blanks of the widest line alone would push a shorter line with more blanks past the edge. Passing the highest blank count of any line avoids this: each line is at most `textWidth` wide and gains at most the whole stretch. With 40 pixels of stretch and at most 2 blanks in a line, no line gains more than 40. Every line uses the same blank advance and starts at the box's near edge, so some lines may end short. Since the box is kept, further lines can run past its bottom.

A few small cases follow from counting lines by the last glyph's number. A break at the very end adds no height, because no glyph follows it. A leading break or a double break does leave an empty line, since later glyphs carry the higher number. An empty text counts as one line, so its box keeps the height it has now.

The texts the game sets are mostly scores, clock digits and touch marks, which probably never contain a break, so I expect no visible difference there. Any caller that does pass `'\n'` gets a new line instead of a glyph, which is the point of the change.

Tests should pin the example above, including `glyphCount` and `hitBox`. They should also cover a right-aligned pair of unequal lines, a vertical font whose second column stands one W cell plus the spacing to the right, and a trailing break that matches the same text without it. A justified text whose shorter line has more blanks than the widest one should stay within its box horizontally.

@@ -136,10 +136,25 @@
     if (!f || !f->bank || !text) return;
     const OResourceBank& bank = *f->bank;
     const int cell = f->firstFrame + GLYPH_INDEX_W;
-    int w = 0, blanks = 0;
+    int w = 0, blanks = 0;  // of the line being read
+    int widest = 0, mostBlanks = 0, line = 0;
+    auto endLine = [&] {
+        if (line == 0 || w > widest) widest = w;
+        if (blanks > mostBlanks) mostBlanks = blanks;
+        w = 0;
+        blanks = 0;
+        ++line;
+    };
     for (const char* p = text; *p && glyphCount < glyphs->count; ++p) {
+        const uint8_t c = uint8_t(*p);
+        // A line break takes no glyph.
+        if (c == '\n') {
+            endLine();
+            continue;
+        }
         GChar* g = glyph(glyphCount);
-        const uint8_t c = uint8_t(*p);
+        // The line number, until layOut puts the position in its place.
+        g->y = line;
         if (c == ' ') {
             g->setState(GLYPH_SPACE);
             ++blanks;
@@ -153,8 +168,9 @@
         }
         ++glyphCount;
     }
-    layOut(w, blanks);
-    width = int16_t(w);
+    endLine();
+    layOut(widest, mostBlanks);
+    width = int16_t(widest);
 }
 
 void GString::setNumber(int32_t number, GFont* f) {
@@ -163,18 +179,23 @@
     setText(digits, f);
 }
 
-// Places the glyphs of the text: the box of the text by the font's
-// alignment, then a pen from its start that every glyph advances. A
-// vertical font runs the pen down a column as wide as the W cell.
+// Places the glyphs of the text, whose y holds their line number: the box
+// of all lines by the font's alignment, then for each line a pen that every
+// glyph advances. A vertical font runs the pen down a column as wide as the
+// W cell, the next line being the column to the right. textWidth is the
+// width of the widest line, blanks the most blanks that a line has.
 void GString::layOut(int textWidth, int blanks) {
     const GFont& f = *font;
     const OResourceBank& bank = *f.bank;
     const bool vertical = f.vertical != 0;
     const int cell = f.firstFrame + GLYPH_INDEX_W;
     const int px = x >> 8, py = y >> 8;
-    const int lineHeight = bank.height(f.firstFrame + GLYPH_INDEX_ZERO);
-    const int boxWidth = vertical ? bank.width(cell) : textWidth;
-    const int boxHeight = vertical ? textWidth : lineHeight;
+    const int lines = glyphCount > 0 ? glyph(glyphCount - 1)->y + 1 : 1;
+    const int lineDepth = vertical ? bank.width(cell) : bank.height(f.firstFrame + GLYPH_INDEX_ZERO);
+    const int lineAdvance = lineDepth + f.letterSpacing;
+    const int blockDepth = lineDepth + (lines - 1) * lineAdvance;
+    const int boxWidth = vertical ? blockDepth : textWidth;
+    const int boxHeight = vertical ? textWidth : blockDepth;
 
     // Justified text (and an unknown alignment) keeps the box it had,
     // which is the hit box without its margin.
@@ -190,6 +211,7 @@
     case 2: x1 = px - boxWidth, y1 = py, x2 = px, y2 = py + boxHeight; break;
     case 3: x1 = px, y1 = py - boxHeight, x2 = px + boxWidth, y2 = py; break;
     case 4: x1 = px - boxWidth, y1 = py - boxHeight, x2 = px, y2 = py; break;
+    // One blank advance for all lines, small enough that none outgrows the box.
     case 5: {
         const int stretch = (vertical ? y2 - y1 : x2 - x1) - textWidth;
         const int wider = f.letterSpacing + (blanks >= 2 ? stretch / blanks : stretch);
@@ -199,17 +221,34 @@
     default: break;
     }
 
-    int64_t pen = vertical ? y1 : x1;
+    auto advance = [&](const GChar* g) {
+        if (g->state == GLYPH_SPACE) return blankAdvance;
+        const int measured = f.fixedWidth ? cell : g->image();
+        return f.letterSpacing + (vertical ? bank.height(measured) : bank.width(measured));
+    };
+    // Where the pen starts the line of glyph `first`: a line shorter than
+    // the widest is centred or moved to the far edge as the alignment says.
+    auto lineStart = [&](int first) {
+        const int start = vertical ? y1 : x1;
+        int slack = textWidth;
+        for (int i = first; i < glyphCount && glyph(i)->y == glyph(first)->y; ++i) slack -= advance(glyph(i));
+        if (f.alignment == 1) return start + slack / 2;
+        const bool farEdge = f.alignment == 4 || f.alignment == (vertical ? 3 : 2);
+        return farEdge ? start + slack : start;
+    };
+
+    int64_t pen = 0;
+    int line = -1;
     for (int i = 0; i < glyphCount; ++i) {
         GChar* g = glyph(i);
-        g->x = int32_t((vertical ? x1 : pen) * 256);
-        g->y = int32_t((vertical ? pen : y1) * 256);
-        if (g->state == GLYPH_SPACE) {
-            pen += blankAdvance;
-        } else {
-            const int measured = f.fixedWidth ? cell : g->image();
-            pen += f.letterSpacing + (vertical ? bank.height(measured) : bank.width(measured));
-        }
+        if (g->y != line) {
+            line = g->y;
+            pen = lineStart(i);
+        }
+        const int across = (vertical ? x1 : y1) + line * lineAdvance;
+        g->x = int32_t((vertical ? across : pen) * 256);
+        g->y = int32_t((vertical ? pen : across) * 256);
+        pen += advance(g);
     }
     hitBox = ORect(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
 }
